A sound asset whose data is Ogg but whose record is marked neither compressed nor decompress-on-load is treated as a WAV. It fails to load and stays silent. Preparing such a sound should recognise the Ogg data and decode it into a mixer buffer, so that the sound plays even when its flags do not match its contents. WAV sounds and sounds already flagged must behave as before.

cAudio_Sound::Prepare picks the format of a sound from decompressOnLoad and compressed alone. If either flag is set, the payload is taken as Ogg. Otherwise it goes to Audio_LoadWAVFromMemory, which accepts only a RIFF/WAVE image and gives 0 on any failure. An Ogg payload on a record with neither flag therefore produces no buffer, and mixerBuffer keeps whatever value it had, normally 0. Nothing is wrong with the data in that case, because DecompressOgg could decode it. The code just never looks at the payload before choosing a loader.

The payload can identify itself cheaply, since an Ogg page starts with the four bytes "OggS" and a RIFF image starts with different ones. I check for that pattern only when neither flag is set, and then send the sound down the branch that already handles decompressOnLoad. Trying the WAV loader first and decoding after a failure would also work. However, it would hand every broken WAV to the Ogg decoder and mix the fallback into the alGetError handling, so a check up front is simpler.

I decode the whole sound instead of setting compressed on the record. IsOgg reads that flag, and Voice.cpp consults IsOgg for a voice's sound, so changing it would alter how voices treat the asset. A mixer buffer is also what a record without flags is supposed to end up with. The flags stay as loaded, and the decision lives in a local boolean. A sound that is only compressed must still stay as Ogg data without a buffer, so the payload check has to exclude it; otherwise every compressed sound would be decoded at load time.

Take a record with both flags false whose length bytes are 10 27 00 00 (hex), so size is 10000, and whose payload begins with "OggS". Under the present lines the WAV loader rejects it, and oggData and oggSize are not set here. Under the new lines oggData points at audioData + 4, oggSize is 10000 and mixerBuffer receives the result of DecompressOgg. With the same length and a payload beginning with "RIFF", the check is false and the WAV loader gets the same pointer and size as today.

The pattern must not be read from a payload shorter than four bytes, so a length of 3 goes to the WAV loader as before. An Ogg payload that DecompressOgg cannot decode gives 0, which the record already counts as no buffer, so that sound stays silent. Tests should pin down an unflagged Ogg sound that gains a valid buffer with both flags still false, an unflagged WAV that still loads, and a merely compressed sound that still gets no buffer. The decoded samples belong to the new buffer, so FreeBuffer probably needs no change to release them.

@@ -39,6 +39,16 @@
     s_soundNames.clear();
 }
 
+// The four bytes that open every Ogg page, and so every Ogg stream.
+constexpr uint8_t kOggCapturePattern[4] = {'O', 'g', 'g', 'S'};
+
+// Tells Ogg data by its first bytes, whatever the record's flags say. A RIFF image never matches,
+// and a payload too short to hold the pattern is not read.
+bool HoldsOggStream(const uint8_t* payload, uint32_t size) {
+    return size >= sizeof(kOggCapturePattern) &&
+           std::memcmp(payload, kOggCapturePattern, sizeof(kOggCapturePattern)) == 0;
+}
+
 // Checks only the upper bound, so the index must not be negative; Audio_GetSound ensures that by
 // refusing negative ids first. The slot itself may be null.
 cAudio_Sound* Entry(const cOwningArrayDelete<cAudio_Sound*>& table, int32_t index) {
@@ -78,19 +88,25 @@
     // The data opens with its length as four little-endian bytes, and the payload follows at
     // offset 4: bytes 10 27 00 00 (hex) mean 10000 bytes.
     const uint32_t size = LittleEndian_U32(d);
-    if (sound->decompressOnLoad || sound->compressed) {
-        sound->oggData = sound->audioData + 4;
+    const uint8_t* payload = d + 4;
+    // A record with neither flag should hold a WAV. When it holds Ogg data all the same, it is
+    // decoded here, since its voices expect a mixer buffer; the flags themselves stay as loaded.
+    const bool unflaggedOgg =
+        !sound->decompressOnLoad && !sound->compressed && HoldsOggStream(payload, size);
+    const bool decodeNow = sound->decompressOnLoad || unflaggedOgg;
+    if (decodeNow || sound->compressed) {
+        sound->oggData = payload;
         // The field is signed, so a length of 2^31 or more is capped at 2147483647 instead of
         // turning negative.
         sound->oggSize = int32_t(std::min<uint32_t>(size, INT32_MAX));
         // The decoder gets only the record, so oggData and oggSize must be set first. A sound that
         // is merely compressed stays as Ogg data, without a buffer.
-        if (sound->decompressOnLoad) sound->mixerBuffer = DecompressOgg(sound);
+        if (decodeNow) sound->mixerBuffer = DecompressOgg(sound);
         return;
     }
     // Drops any older error, which would otherwise make the check below reject a good buffer.
     alGetError();
-    const int32_t buffer = Audio_LoadWAVFromMemory(sound->audioData + 4, size);
+    const int32_t buffer = Audio_LoadWAVFromMemory(payload, size);
     if (alGetError() == AL_NO_ERROR && buffer != 0) sound->mixerBuffer = buffer;
 }
 
